The input tests barely check that taps on the letterbox bars are ignored. The one bar tap in `TapsOnTheBarsReachNothing` lands where no button stands, so it would pass even if the router ignored the bars altogether, and it covers only the left side. We want coverage for a button that straddles the canvas edge: a tap on its part over the canvas clicks it, and a tap on its part under a bar does nothing. Cover all four sides. Setting up a button that records its clicks should also take less repetition in these tests.

`TapsOnTheBarsReachNothing` builds a 2000 x 720 window, whose bars are 360 px wide, and expects a tap at (100, 360) to return nothing. The comment above that check already hints at the weakness: the pixel maps to a world point far off to the left. The scale is 720 / 10.8, about 66.7 px per world unit, so the pixel is 13.5 world units left of the middle, or -1350 canvas units. The leftmost grid button is centred at -200 and is 150 wide, so nothing is there to hit. The check would hold even if `Tap` never asked whether the pixel lies on the canvas.

`InputRouter` promises in its header that taps on the bars beside the canvas do nothing, and `Letterbox::OnCanvas` exists to tell the two areas apart. To test that promise, something tappable has to lie under a bar. I also want a control, because a miss proves little if the button could not be hit anyway.

A button centred exactly on a canvas edge gives me both. Half of it lies on the canvas and half under the bar, so two taps a short distance apart differ only in which side of the edge they fall on. I considered placing a button wholly outside the canvas and reaching it through `TapWorld` as the control. However, `TapWorld` also takes the `Letterbox`, and I would have to check whether it applies the same limit, so the straddling button rests on less.

Take the left edge at x = -960 with a 150-unit button, which covers -1035 to -885. In the wide window the canvas starts at pixel 360. A tap at (330, 360) maps to -1005 canvas units, inside the button but on the bar, so it must return nothing. A tap at (390, 360) maps to -915, inside the button and on the canvas, so it must click `LeftEdge`. Without a bar check the first tap would click the button as well, whereas the existing tap at (100, 360) returns nothing either way.

Bars appear on two sides at a time, so one window cannot cover all four edges. The wide window handles left and right. For top and bottom I use 1280 x 1000, where the width sets the scale and the canvas spans y from 140 to 860. Both windows come out at the same scale, so 30 px is 45 canvas units in each, comfortably inside the button's half width of 75. That margin keeps the taps clear of the canvas edge and of the button's own border, so small rounding cannot decide the outcome.

The test should pin down more than the return values. After the bar taps in the wide window I check that `clicks_` is still empty, because a listener that ran while `Tap` returned null would also be a fault. At the end I compare the whole list of names in order, which shows that each canvas-side tap reached the intended button and that the taps on the top and bottom bars added nothing. The edge buttons sit well away from the grid and the cover, so none of them hides another.

Four more buttons would mean repeating the same sequence four times: create the UI object, position it, add an `Image`, and add a `Button` whose listener records the name. The fixture constructor and the `Ok` button in the covered-focus test both spell that out already. I therefore put it in a fixture method, `AddButton`, that takes the parent, name, position and size. A `Vec2` position is enough, since it converts to a `Vec3` with z at 0, the depth both places pass today.

The helper does not call `Build` or `Step` itself. The constructor creates the canvas, the grid and the cover in one build, and the `Ok` button is built together with its panel, so the caller has to keep control of the grouping; a comment on the helper says so. The grid and `Ok` keep their positions, sizes, components and recorded names, so the expectations that rely on them should hold as before. The existing bar test stays as it is, since it still covers a tap far out on a bar.

@@ -30,12 +30,8 @@
             for (int row = 0; row < 2; ++row)
                 for (int col = 0; col < 3; ++col) {
                     const std::string name{'B', char('0' + row), char('0' + col)};
-                    auto& go = engine_.CreateUiObject(name, &canvas.transform(), {150, 150});
-                    go.transform().SetLocalPosition(
-                        {-200.0f + 200.0f * col, 100.0f - 200.0f * row, 0});
-                    go.AddComponent<engine::Image>();
-                    go.AddComponent<engine::Button>().AddListener(
-                        [this, name] { clicks_.push_back(name); });
+                    AddButton(canvas, name, {-200.0f + 200.0f * col, 100.0f - 200.0f * row},
+                              {150, 150});
                 }
             // Added after the buttons under the same parent, so it lies over them. At 180 units
             // against 150 it overlaps B12 by 15 on each side, and with an Image but no Button it
@@ -45,6 +41,14 @@
             cover.AddComponent<engine::Image>();
         });
         engine_.Step(1.0 / 30);
+    }
+    // Adds a button that appends its name to clicks_ when tapped; position and size are in canvas
+    // units. Call it inside engine_.Build, and step a frame before tapping.
+    void AddButton(GameObject& parent, const std::string& name, Vec2 position, Vec2 size) {
+        auto& go = engine_.CreateUiObject(name, &parent.transform(), size);
+        go.transform().SetLocalPosition(position);
+        go.AddComponent<engine::Image>();
+        go.AddComponent<engine::Button>().AddListener([this, name] { clicks_.push_back(name); });
     }
     GameObject& Obj(const std::string& name) { return *engine_.Find(name); }
     // Holds for the 1280 x 720 window only; a test with another Letterbox has to convert through
@@ -75,6 +79,33 @@
     // A point left of the canvas would map to a world point far off to the left.
     EXPECT_FALSE(input_.Tap(engine_, wide, {100, 360}));
     EXPECT_TRUE(input_.Tap(engine_, wide, wide.ToScreen(InputRouter::WorldCentre(Obj("B00")))));
+}
+
+TEST_F(InputTest, AButtonAcrossTheCanvasEdgeIsHitOnTheCanvasSideOnly) {
+    // Each button is centred on an edge of the canvas, so half of it lies under a bar.
+    engine_.Build([&] {
+        auto& canvas = Obj("Canvas");
+        AddButton(canvas, "LeftEdge", {-960, 0}, {150, 150});
+        AddButton(canvas, "RightEdge", {960, 0}, {150, 150});
+        AddButton(canvas, "TopEdge", {0, 540}, {150, 150});
+        AddButton(canvas, "BottomEdge", {0, -540}, {150, 150});
+    });
+    engine_.Step(1.0 / 30);
+    // Every tap is 30 px from an edge: 45 canvas units in both windows, inside the half width of
+    // 75.
+    Letterbox wide(2000, 720);  // the canvas spans x from 360 to 1640
+    EXPECT_FALSE(input_.Tap(engine_, wide, {330, 360}));
+    EXPECT_FALSE(input_.Tap(engine_, wide, {1670, 360}));
+    EXPECT_TRUE(clicks_.empty());
+    EXPECT_TRUE(input_.Tap(engine_, wide, {390, 360}));
+    EXPECT_TRUE(input_.Tap(engine_, wide, {1610, 360}));
+    Letterbox tall(1280, 1000);  // the canvas spans y from 140 to 860
+    EXPECT_FALSE(input_.Tap(engine_, tall, {640, 110}));
+    EXPECT_FALSE(input_.Tap(engine_, tall, {640, 890}));
+    EXPECT_TRUE(input_.Tap(engine_, tall, {640, 170}));
+    EXPECT_TRUE(input_.Tap(engine_, tall, {640, 830}));
+    EXPECT_EQ(clicks_,
+              (std::vector<std::string>{"LeftEdge", "RightEdge", "TopEdge", "BottomEdge"}));
 }
 
 TEST_F(InputTest, ArrowsMoveTheFocusAndEnterTapsIt) {
@@ -121,11 +152,8 @@
     engine_.Build([&] {
         auto& panel = engine_.CreateUiObject("Panel", &Obj("Canvas").transform(), {1920, 1080});
         panel.AddComponent<engine::Image>();
-        auto& ok = engine_.CreateUiObject("Ok", &panel.transform(), {200, 100});
         // Below the grid, whose lowest edge is at -175, so Ok shares no spot with a grid button.
-        ok.transform().SetLocalPosition({0, -300, 0});
-        ok.AddComponent<engine::Image>();
-        ok.AddComponent<engine::Button>().AddListener([this] { clicks_.push_back("Ok"); });
+        AddButton(panel, "Ok", {0, -300}, {200, 100});
     });
     engine_.Step(1.0 / 30);
     EXPECT_TRUE(input_.Press(engine_, Key::Activate));
